Several checks of the first-view test give little help when they fail. If a fixture is not read, the check prints no reason, and a net without a page or a name without a placed label is dereferenced unchecked, which can take the whole run down. Pixel checks print a bare number or nothing. A corpus file that cannot be opened is skipped with the same words as one that is malformed. Such failures and skips should state the cause, the place probed and what was expected, so that a log alone is enough to start from. What passes today must still pass.

I start with the two tests that read a small fixture themselves and draw it through a bare DrawWidget: the one that varies the zoom of a placed name, and the one that holds the sketch back. Both verify read.net and then take read.net->pages.first()->subNet.get(). If the reader fails, QVERIFY(read.net) prints only that the expression returned false. Yet PnmlReadResult carries a status and an error text, and for a parse error that text holds the line and column. The reason is in hand at that moment and is thrown away.

The next step in both tests is worse, because it is not checked at all. If the reader returns a net without pages, pages.first() is called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour in a release build. Either way the process may end there, and the rows and tests that would follow report nothing. The same holds for placedNameLabels().at(0) in the label test: if the placer ever leaves the name out, the test dies instead of failing.

I want one function that turns a read result into a reason, and a second one that takes the page's net or explains why there is none. readProblem() switches over the four statuses without a default, so that a new status shows up as a compiler warning there. A FileError becomes "The file cannot be read: " and the reader's text, and a ParseError becomes "Not a legal PNML file: " and the reader's text. A read that is Ok but has no net says that the document holds none, and an Ok read with a net gives an empty string. The line after the switch only serves a value outside the enumeration.

firstPageNet() builds on that. It fills `why` from readProblem(), returns null if there is a problem, then looks for an empty page list, and only then takes the sub-net. The tests verify the returned pointer with `why` as the description. I could put QVERIFY2 inside the helper, but a failing macro in a helper only returns from the helper, and the test would go on with a null pointer. Returning the pointer and letting the test do the verifying keeps the failure where it stops the test.

For the label I copy the list of placed names, verify that it is not empty, and only then read the first rectangle. I ask for at least one label and not for exactly one, because the test only uses the first and has no stake in the count. The comparison of the label's top with 114 stays as it is.

The corpus test has a related fault in its skip. Every status other than Ok ends in "Not a legal PNML file: it does not open". Take a file the process has no permission to read: the status is FileError, and the present message calls the file illegal PNML, which is wrong. With readProblem() the skip reads "The file cannot be read: " followed by the device's error text, for example "Permission denied". For a malformed file the skip now carries the parse error itself, so nobody has to open the file in the viewer to learn where it breaks.

I consider making a FileError a failure there instead of a skip, since a listed file ought to be readable. That would change which runs pass, depending on the permissions in somebody's checkout of the corpus, and the aim here is better messages. So the condition stays the same and only the text differs. The case of an Ok read without a net does not reach this skip, because the condition tests the status alone.

The pixel checks are the other half. In the label test the description of the first check is just the number of inked pixels, and the check on the image drawn through net->draw() has no description. Suppose that the name is not drawn at 40%: today the log gives the failed expression with "0" beside it. With the new report it says "0 drawn pixels on the widget within", then the corners of the rectangle, then "where the name lies at 40%: some expected". At 30% the expectation is turned round, so the report says "none expected" and gives the number of pixels that were found. The image check uses the same report with "in the image", so the two cannot be confused.

The sketch test prints bare lightness values for the arc's middle and for the background point. There is also a trap in the darkest lambda: it begins at 255 and skips probes that fall outside the image. A point off the image therefore reads as pure white. If the arc check fails with "255", the log does not tell whether the arc is missing or the probe missed the picture. So the new report gives the probed position together with the image's width and height, the lightness found and the bound that was expected.

For the arc that becomes "the arc's middle at", the position, the image's size, and "lightness 255, under 230 expected". The nodes go through the same report and are named by their net coordinates, which are the ones in the fixture, so a failure tells at once which of the three nodes is missing. The thresholds 128, 230 and 240 remain exactly as they are. They do appear a second time in the texts, which I accept, because a message without its bound sends the reader back to the source.

I keep both pixel reports as lambdas beside their probes and do not make them functions of the whole file. They need the rectangle and zoom in one case and the image and the darkest lambda in the other, and those exist only there. They have no side effects, so it does not matter when QVERIFY2 evaluates its description argument relative to the condition.

No separate test is needed for the messages, since they only appear on a failure or a skip. What has to hold is that every existing check keeps its condition and that the two new conditions, a non-empty list of pages and a non-empty list of placed names, are true wherever first() and at(0) work today. I still want to provoke each message once by hand, for instance by breaking a tag in a fixture, to see that the placeholders are filled in the right order.

@@ -95,6 +95,36 @@
 QString describe(const QColor &colour)
 {
     return QStringLiteral("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Why a read gave no net: the reader's own words, or that the document
+// holds none. Empty when there is a net.
+QString readProblem(const PnmlReadResult &read)
+{
+    switch (read.status) {
+    case PnmlReadResult::Ok:
+        return read.net ? QString() : QStringLiteral("The document holds no net");
+    case PnmlReadResult::FileError:
+        return QStringLiteral("The file cannot be read: ") + read.error;
+    case PnmlReadResult::ParseError:
+        return QStringLiteral("Not a legal PNML file: ") + read.error;
+    case PnmlReadResult::Cancelled:
+        return QStringLiteral("The reading was cancelled");
+    }
+    return QStringLiteral("The reader gave an unknown status");
+}
+
+// The net of the first page that was read, or null with the reason in `why`.
+Net *firstPageNet(const PnmlReadResult &read, QString *why)
+{
+    *why = readProblem(read);
+    if (!why->isEmpty())
+        return nullptr;
+    if (read.net->pages.isEmpty()) {
+        *why = QStringLiteral("The net has no page");
+        return nullptr;
+    }
+    return read.net->pages.first()->subNet.get();
 }
 
 // Waits until the shown page's labels and drawing are there.
@@ -540,15 +570,18 @@
                             "here</text></name><graphics><position x=\"100\" y=\"100\"/></graphics></place>"
                             "</page></net></pnml>"));
     PnmlReadResult read = readPnmlFile(path);
-    QVERIFY(read.net);
-    Net *net = read.net->pages.first()->subNet.get();
+    QString why;
+    Net *net = firstPageNet(read, &why);
+    QVERIFY2(net, qPrintable(why));
     DrawProps props = fixedFontProps(AntiAliasing::Off);
     props.setScale(scale);
     DrawWidget widget(&props);
     widget.setNet(net);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    const QRect label = net->renderState().labelPlacer->placedNameLabels().at(0).rect;
+    const auto names = net->renderState().labelPlacer->placedNameLabels();
+    QVERIFY2(!names.isEmpty(), "The place's name has no placed label");
+    const QRect label = names.at(0).rect;
     QCOMPARE(label.top(), 114);
     const QRect shown = QRectF(widget.toWidget(label.topLeft()), widget.toWidget(label.bottomRight() + QPoint(1, 1)))
                             .toAlignedRect();
@@ -561,12 +594,21 @@
         }
         return count;
     };
+    const auto inkReport = [&shown, scale](int count, const QString &where, bool wanted) {
+        return QStringLiteral("%1 drawn pixels %2 within (%3, %4) to (%5, %6), where the name lies at %7%: %8 expected")
+            .arg(count).arg(where)
+            .arg(shown.left()).arg(shown.top()).arg(shown.right()).arg(shown.bottom())
+            .arg(scale * 100)
+            .arg(wanted ? QStringLiteral("some") : QStringLiteral("none"));
+    };
     const int onWidget = inked(widget.grab().toImage());
-    QVERIFY2((onWidget > 0) == onScreen, qPrintable(QString::number(onWidget)));
+    QVERIFY2((onWidget > 0) == onScreen,
+             qPrintable(inkReport(onWidget, QStringLiteral("on the widget"), onScreen)));
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     net->draw(&image, props, false);
-    QVERIFY(inked(image) > 0);
+    const int inImage = inked(image);
+    QVERIFY2(inImage > 0, qPrintable(inkReport(inImage, QStringLiteral("in the image"), true)));
 }
 
 void tst_FirstView::awaitedSketchLeavesNoBlankPage_data()
@@ -595,8 +637,9 @@
                             "<place id=\"q\"><graphics><position x=\"0\" y=\"2000\"/></graphics></place>"
                             "<arc id=\"a\" source=\"p\" target=\"t\"/></page></net></pnml>"));
     PnmlReadResult read = readPnmlFile(path);
-    QVERIFY(read.net);
-    Net *net = read.net->pages.first()->subNet.get();
+    QString why;
+    Net *net = firstPageNet(read, &why);
+    QVERIFY2(net, qPrintable(why));
     DrawProps props = fixedFontProps(AntiAliasing::On);
     props.setScale(scale);
     net->renderState().sketchPending = true;
@@ -619,16 +662,25 @@
         }
         return darkest;
     };
+    // With the image's size: a probe outside it reads 255, as blank does.
+    const auto report = [&image, &darkest](const QString &what, const QPointF &at, const QString &wanted) {
+        return QStringLiteral("%1 at (%2, %3) of %4 x %5 pixels: lightness %6, %7 expected")
+            .arg(what).arg(at.x()).arg(at.y())
+            .arg(image.width()).arg(image.height())
+            .arg(darkest(at)).arg(wanted);
+    };
     for (const QPointF &node : { QPointF(0, 0), QPointF(3000, 0), QPointF(0, 2000) }) {
         const QPointF at = widget.toWidget(node);
-        QVERIFY2(darkest(at) < 128, qPrintable(QStringLiteral("node at (%1, %2): %3")
-                                                   .arg(at.x()).arg(at.y()).arg(darkest(at))));
+        const QString what = QStringLiteral("the node (%1, %2)").arg(node.x()).arg(node.y());
+        QVERIFY2(darkest(at) < 128, qPrintable(report(what, at, QStringLiteral("under 128"))));
     }
     const QPointF arcMiddle = widget.toWidget(QPointF(1500, 0));
-    QVERIFY2(darkest(arcMiddle) < 230, qPrintable(QString::number(darkest(arcMiddle))));
+    QVERIFY2(darkest(arcMiddle) < 230,
+             qPrintable(report(QStringLiteral("the arc's middle"), arcMiddle, QStringLiteral("under 230"))));
     // Amid them, off the arc: the background.
     const QPointF off = widget.toWidget(QPointF(1500, 1000));
-    QVERIFY2(darkest(off) > 240, qPrintable(QString::number(darkest(off))));
+    QVERIFY2(darkest(off) > 240,
+             qPrintable(report(QStringLiteral("the background"), off, QStringLiteral("over 240"))));
 }
 
 void tst_FirstView::corpusFirstViews_data()
@@ -649,7 +701,7 @@
     QFETCH(QString, path);
     const PnmlReadResult read = readPnmlFile(path);
     if (read.status != PnmlReadResult::Ok)
-        QSKIP("Not a legal PNML file: it does not open");
+        QSKIP(qPrintable(readProblem(read)));
     qsizetype nodes = 0;
     QList<Net *> tops;
     for (const std::unique_ptr<Net> &net : read.precedingNets)
